run_bounded holds each run to 60 seconds and, outside the sanitizer build, to 1 GiB of address space. Both numbers are fixed, so a slow machine or a memory-hungry build cannot get more without changing the source. Let the environment set them: VRX_TEST_TIMEOUT in whole seconds and VRX_TEST_MEMORY_MIB in MiB, with 0 lifting the limit. Unset or empty variables keep today's limits, and the sanitizer build still has no memory cap. A value that is malformed or too large should fail the run with a clear report. A run that ends with status 124 under a time limit should say so in its output.

run_bounded assembles a shell command line in which both limits are literals. The time limit is the 60 in "timeout 60 ", and the memory limit is the 1048576 in "ulimit -v 1048576; ", which is 1 GiB because ulimit counts in KiB. Nothing outside the source can change either number.

These limits exist so that a bad input stops instead of hanging or taking the machine's memory, and they are sensible presets. How long a correct run takes, however, depends on the machine and the build. On a heavily loaded machine, or with an unoptimised program, a healthy run can probably pass the minute. It then ends with status 124, which looks the same as a hang.

The people who need other limits are those who start the tests, not those who write them. An additional parameter on run_bounded would therefore be the wrong place: each test would have to choose a number, and the declaration in the shared header would have to change. The test support already takes one setting from the environment, VRX_KEEP_TEST_DIRS, so two more variables follow an existing habit. I call them VRX_TEST_TIMEOUT and VRX_TEST_MEMORY_MIB, and the second name carries its unit because a bare memory number is easy to misread.

Both variables need the same treatment: look up the name, fall back to a preset, parse a number and check its range. I put that in one helper, read_limit, which takes a small Limit record with the variable's name, its unit, the preset and the largest accepted value. The presets are 60 seconds and 1024 MiB. With both variables unset, the command line contains "timeout 60 " and "ulimit -v 1048576; " exactly as it does now. An empty variable counts as unset, because a script that clears a variable often leaves it empty.

Parsing has to be strict, since the value ends up in a shell command. I use std::from_chars on an unsigned long, which accepts neither leading blanks nor a sign, and I require that it consumes the whole text. What goes into the command is then std::to_string of the parsed number, never the raw text from the environment. A duration such as "5m", which the timeout tool itself understands, is refused, because the variable is defined as whole seconds.

A refused value could also fall back to the preset silently, but I decide against that. Someone who sets VRX_TEST_TIMEOUT to "5m" and still sees runs end after a minute would look for the fault in the wrong place. Instead, run_bounded starts no run and returns a RunResult whose exit_code is still the default -1 and whose out holds the report. Tests that compare the status with an expected value then fail, and a test that prints the output on failure shows the reason.

Take VRX_TEST_TIMEOUT=300 and VRX_TEST_MEMORY_MIB=4096. Under the present code both are ignored, and the command still has "ulimit -v 1048576; " and "timeout 60 ". Under the new code the command gets "ulimit -v 4194304; ", which is 4096 times 1024, and "timeout 300 ". The OpenMP settings in front of timeout stay as they are, so the run remains on one passive thread.

Now take VRX_TEST_TIMEOUT=5m. Today it has no effect and the run goes ahead with its minute. With the new code, from_chars reads the 5 and stops at the m, so the end check fails. The caller gets exit_code -1 and the text "VRX_TEST_TIMEOUT='5m' is not a whole number of seconds from 0 to 86400". The values "-5" and "90000" are refused with the same wording, the first because it has a sign and the second because it exceeds a day.

Zero deserves a definite meaning, because someone may want to attach a debugger to a run that would otherwise be cut off. The timeout tool treats a duration of 0 as no limit, so that value can pass straight through. For ulimit the opposite holds: "ulimit -v 0" would leave the program no address space at all. The memory case therefore needs its own condition, and the ulimit prefix is left out when the value is 0.

The upper bounds are there to catch slips more than to restrict anyone. 86400 seconds is a day, and 1048576 MiB is 1 TiB. The memory bound also keeps the multiplication by 1024 safe: the largest product is 1073741824, which fits even a 32-bit unsigned long.

The sanitizer build sets no ulimit today, and that has to stay so, because its shadow memory reserves far more address space than such a cap allows. I therefore read VRX_TEST_MEMORY_MIB inside the same preprocessor condition that guards the ulimit prefix. In that build the variable is not looked at, so even a malformed value does no harm. The time limit applies in both builds.

An adjustable limit helps only if people learn that it exists. At present a run that is stopped gives status 124 and whatever the program had printed, and nothing mentions the time limit. I append one line to out when the status is 124 and a time limit is in force, stating the seconds and naming the variable. The program could in principle end with 124 by itself, so the line says that timeout gives this status and does not claim a certain cause. If the output breaks off in the middle of a line, a line end goes in first. The status itself does not change.

That line is the one difference a caller can notice without setting either variable, and only for a run that ends with 124. Tests that expect the reported stop, status 1, get the same output as before. Raising or lifting the memory cap can change the outcome of a test that relies on an allocation failing, which is a consequence the person who sets the variable accepts. The comment in the shared header speaks of a minute and 1 GiB, and that remains true as the description of the presets.

A test should pin down four things. With both variables unset, a normal run gives its usual status and output. With VRX_TEST_TIMEOUT set to "5m", the result is -1 and the report names the variable. With a limit of 1 second and an input that takes longer, the status is 124 and the last line mentions 1 second. Outside the sanitizer build, a malformed VRX_TEST_MEMORY_MIB is refused in the same way. Such tests have to restore the environment afterwards, because the variables apply to every later run_bounded call in the process.

@@ -2,7 +2,9 @@
  * Gives tests temporary folders, small file helpers and bounded runs of shell commands. Each
  * folder made is registered in one process-wide list, whose destructor removes the folders at
  * exit. run_bounded builds a limited command line and hands it to run_command, which captures both
- * output streams as one text.
+ * output streams as one text. The environment can change the limits of run_bounded:
+ * VRX_TEST_TIMEOUT gives the seconds (60 when unset) and VRX_TEST_MEMORY_MIB the address space in
+ * MiB (1024 when unset, not used in the sanitizer build). The value 0 lifts a limit.
  */
 #include "support/test_support.h"
 
@@ -12,12 +14,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vrx::test {
@@ -53,6 +58,36 @@
 TempDirs& temp_dirs() {
   static TempDirs dirs;
   return dirs;
+}
+
+// A limit of run_bounded that the environment can change, since a slow machine
+// or a debug build may need more than the preset.
+struct Limit {
+  const char* variable;  // its name in the environment
+  const char* unit;      // what the number counts, for the report of a wrong value
+  unsigned long preset;  // taken when the variable is unset or empty
+  unsigned long most;    // the largest value accepted
+};
+
+// Sets `value` to the limit in force. A variable that holds anything but a
+// whole number from 0 to limit.most gives false and a report in `error`: using
+// the preset instead would hide the mistake.
+bool read_limit(const Limit& limit, unsigned long& value, std::string& error) {
+  value = limit.preset;
+  const char* text = std::getenv(limit.variable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned long given = 0;
+  // from_chars skips no blanks and takes no sign for an unsigned type, so only digits pass. It
+  // stops at the first other character, hence the comparison with the end.
+  const auto [stop, ec] = std::from_chars(text, end, given);
+  if (ec != std::errc() || stop != end || given > limit.most) {
+    error = std::string(limit.variable) + "='" + text + "' is not a whole number of " +
+            limit.unit + " from 0 to " + std::to_string(limit.most) + "\n";
+    return false;
+  }
+  value = given;
+  return true;
 }
 }  // namespace
 
@@ -120,19 +155,38 @@
 }
 
 RunResult run_bounded(const std::string& control, const std::string& dir) {
-  // timeout ends with status 124 when the minute is up, so a hang cannot pass for the exit status
-  // 1 of a reported stop.
-  std::string cmd = "OMP_WAIT_POLICY=passive OMP_NUM_THREADS=1 timeout 60 ";
+  const Limit time_limit{"VRX_TEST_TIMEOUT", "seconds", 60, 86400};
+  // With a wrong limit no run is started: the caller gets the status -1 of a fresh result and the
+  // report as its output.
+  RunResult refused;
+  unsigned long seconds = 0;
+  if (!read_limit(time_limit, seconds, refused.out)) return refused;
+  // timeout ends with status 124 when the time is up, so a hang cannot pass for the exit status
+  // 1 of a reported stop. It takes 0 seconds as no limit.
+  std::string cmd = "OMP_WAIT_POLICY=passive OMP_NUM_THREADS=1 timeout " +
+                    std::to_string(seconds) + " ";
 #ifdef VRX2D_EXE
   cmd += VRX2D_EXE;
 #endif
   cmd += " " + control;
 #if !defined(__SANITIZE_ADDRESS__)
-  // ulimit counts in KiB, so 1048576 is 1 GiB. It acts in the subshell of run_command and leaves
-  // the test process unlimited.
-  cmd = "ulimit -v 1048576; " + cmd;
+  // The preset is 1 GiB, the largest value 1 TiB.
+  const Limit memory_limit{"VRX_TEST_MEMORY_MIB", "MiB", 1024, 1048576};
+  unsigned long mib = 0;
+  if (!read_limit(memory_limit, mib, refused.out)) return refused;
+  // ulimit counts in KiB, hence the 1024. It acts in the subshell of run_command and leaves the
+  // test process unlimited. It would take 0 as no memory at all, so that value leaves it out.
+  if (mib > 0) cmd = "ulimit -v " + std::to_string(mib * 1024) + "; " + cmd;
 #endif
-  return run_command(cmd, dir);
+  RunResult r = run_command(cmd, dir);
+  // Without this line a run that was only slow would not show which limit it met.
+  if (seconds > 0 && r.exit_code == 124) {
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    r.out += "run_bounded: ended with status 124, which timeout gives when its limit of " +
+             std::to_string(seconds) + " " + time_limit.unit + " is up (" + time_limit.variable +
+             " changes the limit)\n";
+  }
+  return r;
 }
 
 void limit_address_space(std::size_t extra) {
